Once the glyph atlas has opened a new page, space left on earlier pages is never used again, so text in mixed sizes takes more texture memory than it needs. Glyphs should go into room left on older pages before another page is opened, even though that changes an older page's version.

Place currently offers the bitmap to a single page, `_pages.back()`. If Reserve returns false for that page, a new AtlasPage is pushed, and every page is `_pageSize` by `_pageSize` whatever the size of the glyph that caused it. The comment there admits that gaps on earlier pages stay unused. This hurts with mixed sizes: one large glyph can open a new page while the previous one still has plenty of room for small glyphs, and that room is then lost for good.

I want to walk from the newest page back to the oldest and open a page only when Reserve refuses on all of them. Starting with page 0 would also fill the gaps, but it would change placements that work today and would search old pages even when the newest has room. With the newest page first, the result differs from today only where a new page would have been opened. The extra search happens only on a cache miss that the newest page cannot take.

Take three pages and a bitmap of 46 by 46 that page 2 refuses but page 1 can hold. Today `_pages` grows to four and `placed.page` is 3. With the backward walk the glyph lands on page 1, `placed.page` is 1 and the count stays at three. If no page accepts the bitmap, the index runs down to -1, a page is pushed and `placed.page` is 3, as before. An empty atlas starts at -1 and takes the same path to page 0.

The assignment of `placed.page` has to change too, because it assumes that the last page was written; otherwise the glyph would point at the wrong texture. `++page.version` already applies to the page that receives the pixels, so an older page's version can now grow after newer pages exist. The renderer is meant to re-upload on a version change, but it is worth checking that it looks at every page. A test should fill the newest page while an older one has a gap, then check that PageCount stays put, that the returned page is the older one, and that only that page's version grows.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a glyph the first time a face and size ask for it and packs the picture into square
  * pages. Get looks in the cache, and on a miss takes the rasterised bitmap or a placeholder and
- * has Place copy it to the last page and note its position. A page's version grows with each glyph
- * written, so a copy of its pixels can be recognised as out of date.
+ * has Place copy it to the newest page with room and note its position. A page's version grows
+ * with each glyph written, so a copy of its pixels can be recognised as out of date.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -49,19 +49,23 @@
     // a side.
     const int width = std::min(bitmap.width, maxSide), height = std::min(bitmap.height, maxSide);
     int x = 0, y = 0;
-    // Only the newest page is tried; gaps left on earlier ones stay unused.
-    if (_pages.empty() || !Reserve(_pages.back(), width, height, x, y)) {
+    // The newest page is tried first, then gaps left on earlier ones; another page is opened only
+    // when none has room.
+    int index = static_cast<int>(_pages.size()) - 1;
+    while (index >= 0 && !Reserve(_pages[index], width, height, x, y)) --index;
+    if (index < 0) {
+        index = static_cast<int>(_pages.size());
         _pages.push_back(AtlasPage{PixelBuffer(_pageSize, _pageSize), {}, 0, 0});
         Reserve(_pages.back(), width, height, x, y);
     }
-    AtlasPage& page = _pages.back();
+    AtlasPage& page = _pages[index];
     // Bitmap rows run from the top, page rows from the bottom.
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
             page.pixels.Set(x + col, y + height - 1 - row,
                             bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width + col]);
     ++page.version;
-    placed.page = static_cast<int>(_pages.size()) - 1;
+    placed.page = index;
     placed.x = x;
     placed.y = y;
     placed.width = width;
